The console's `screenshot` command can write only the whole picture, so a script that cares about one button or one corner of the view has to save everything and cut it down with another tool. Let it take an optional region after the file name, as in `screenshot FILE X Y WIDTH HEIGHT`, in pixels from the top left corner, and write just that part. A malformed or empty region, or one reaching outside the picture, should give a clear error and write no file. `screenshot FILE` and the error for any other number of arguments must stay as they are.

The `screenshot` command takes exactly one argument. It reads `args[0]` as a name, quoted or bare, and the check `args.size() != 1 || path.empty()` refuses everything else with "screenshot needs one file name". After that it asks the display for a picture and passes it to `writePng` unchanged. There is no way to say that only part of the picture matters, although an automation script often looks at one element of the screen.

Everything needed to cut a picture is already within reach. `Picture` is a plain struct with `width`, `height` and an `rgba` vector, its rows run from the top, and `pixel(x, y)` gives the address of a pixel. `writePng` is a member of that same struct, so a smaller `Picture` can be written in exactly the same way. The feature is therefore a step between `renderToImage` and `writePng`, and nothing in the engine has to change.

I considered drawing only the region, which would save work on the GPU. However, `renderToImage` takes no parameters and draws at the screen's size, so that would be a change to the display itself. Cutting the finished picture also guarantees that its pixels are the same ones the full screenshot would hold, which is what someone comparing the two expects. The cost is one full frame drawn and read back, which the command already pays today.

For the syntax I use four separate words after the name. The console's literals include a parenthesised vector, but it has three components and a region needs four numbers. Separate words also let me use `parseCount`, which accepts a whole number from 0 up to a given limit. I pass the largest `int` as that limit, so the narrowing to `int` is safe. A negative number, a fraction or a plain word fails there, with no parsing code of my own.

The argument count decides which form is meant: one argument is the old command and five is the name with a region. Every other count still ends in "screenshot needs one file name". I keep that text even for three or four arguments, where somebody may have forgotten a number, because two file names already get it and scripts or tests may rely on it. The name has to go through `parseLiteral` in both accepted forms. If the condition there still asked for one argument, a quoted name followed by a region would be treated as a bare word.

Take `screenshot corner.png 10 20 2 1`. Under the present lines `args.size()` is 5, so the command answers "screenshot needs one file name" and writes nothing. Under the new lines the region has x 10, y 20, width 2 and height 1. On a picture of 1280 by 720 it fits, the copy takes 8 bytes starting at `pixel(10, 20)`, and the file holds a picture of 2 by 1 pixels.

Now take `screenshot corner.png 1200 700 100 20` on the same picture. Only 80 columns remain to the right of x 1200, and 100 is more than 80, so the command reports that the region reaches outside the picture of 1280 by 720 pixels. The vertical part alone would be fine, because 20 rows remain below y 700 and 20 are asked for. A region that ends exactly at the edge is accepted, so a width of 80 would succeed here.

I refuse such a region rather than clamp it. A clamped region would produce a file with a different size from the one the script asked for, and the script would find out only later, if at all. Including the picture's size in the message tells the author which limits apply, which is useful because the window's size is not written anywhere in the command itself.

The bounds test needs some care with arithmetic. Both x and width can be as large as the largest `int`, so adding them could overflow. I compare the width with `image.width - r.x` instead. Since x is never negative, that subtraction cannot overflow, and when x lies beyond the right edge the difference is negative, so every width is refused. The height is tested in the same way. Once the region is known to fit, the sum `r.y + r.height` in the copy loop is at most the height of the picture.

A width or height of 0 is refused while the words are read, because it would describe a picture without pixels. That check and the number check share one message, which states the expected order and the smallest size. They run before the display is looked up, so a mistyped region is reported without drawing a frame, and also when there is no renderer. The test against the picture's size can only come after the picture exists, so a well-formed region without a renderer still gets "no renderer".

The comments need attention too. The one beside `path` says that several arguments are refused by the count check, which is no longer true for five, so I restate it for the counts that are still refused. The comment at the top of the source gains a sentence on the region form. The comment in the header describes `screenshot FILE`, which remains correct, so it can stay as it is.

A test should pin down that a region's file has the requested size and that its pixels match the same area of the full picture, ideally with an offset in both directions, so that swapped axes show up. It should also cover a region that ends exactly on the right and bottom edges and one that is a single pixel too wide. A zero width, a negative x and a word in place of a number should each give the region message. Two arguments should still give the file name message, and a quoted name together with a region should write to the name without its quotes.

@@ -4,8 +4,15 @@
  * renderer" without one. The path resolver matches names one after another and returns a field
  * that reads the display when asked, not when resolved. Those fields hold a plain pointer to the
  * display, so they must not be used after it is gone.
+ *
+ * `screenshot FILE X Y WIDTH HEIGHT` writes only that region of the picture, in pixels from its
+ * top left corner.
  */
 #include "app/console_render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/console_words.h"
 #include "engine/core/world.h"
@@ -13,18 +20,73 @@
 
 namespace dv {
 
+namespace {
+
+// The part of a picture to write, in pixels from its top left corner.
+struct ShotRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from the four words after the file name. Empty when one of them is not a
+// whole number from 0 up, or when the region would hold no pixel.
+std::optional<ShotRegion> parseRegion(const Console::Args& args) {
+  int numbers[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<long long> n = parseCount(args[i + 1], std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
+    numbers[i] = static_cast<int>(*n);
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return ShotRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Compares with what is left beyond x and y, since x + width could overflow.
+bool regionFits(const ShotRegion& r, const Picture& image) {
+  return r.width <= image.width - r.x && r.height <= image.height - r.y;
+}
+
+// The region must fit the picture.
+Picture cropPicture(const Picture& image, const ShotRegion& r) {
+  Picture part;
+  part.width = r.width;
+  part.height = r.height;
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  part.rgba.reserve(rowBytes * static_cast<size_t>(r.height));
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = image.pixel(r.x, y);
+    part.rgba.insert(part.rgba.end(), row, row + rowBytes);
+  }
+  return part;
+}
+
+}  // namespace
+
 void addRenderCommands(Console& console) {
   console.addCommand("screenshot", [](Console& c, const Console::Args& args) {
+    // The file name alone, or the name and the four numbers of a region.
+    const bool hasRegion = args.size() == 5;
+    const bool countOk = args.size() == 1 || hasRegion;
     // A quoted name is the text between the quotes: `screenshot ""` names no file.
-    const Value name = args.size() == 1 ? parseLiteral(args[0]) : Value::none();
+    const Value name = countOk ? parseLiteral(args[0]) : Value::none();
     // An argument that is not a quoted string is used as typed, so a bare word still names a file.
-    // With several arguments the first lands here, but the count check below refuses them.
+    // With any other count the first lands here, but the count check below refuses them.
     const std::string path = name.kind == Value::Kind::String ? name.s
                              : args.empty()                   ? ""
                                                               : args[0];
-    if (args.size() != 1 || path.empty()) {
+    if (!countOk || path.empty()) {
       c.error("screenshot needs one file name");
       return;
+    }
+    std::optional<ShotRegion> region;
+    if (hasRegion) {
+      region = parseRegion(args);
+      if (!region) {
+        c.error("screenshot needs a region as X Y WIDTH HEIGHT in whole pixels, at least 1 by 1");
+        return;
+      }
     }
     Display* display = c.world().findService<Display>();
     // A missing display and a display that returns no picture both leave this empty, so they share
@@ -33,6 +95,15 @@
     if (!image) {
       c.error("no renderer");
       return;
+    }
+    if (region) {
+      // Refused rather than clamped, so that the file always has the size asked for.
+      if (!regionFits(*region, *image)) {
+        c.error("the region reaches outside the picture of " + std::to_string(image->width) +
+                " by " + std::to_string(image->height) + " pixels");
+        return;
+      }
+      image = cropPicture(*image, *region);
     }
     std::string why;
     if (!image->writePng(path, &why)) c.error("cannot write " + path + " (" + why + ")");
